The queue editor tests follow an item's text through Save into the queue, but not the item's other choices. A language, preset voice, model or downloaded community sample could be lost on Save and the tests would still pass. The check that a model without language choice clears the draft's language proves nothing either, because that draft has no language to begin with. Please cover what the queue holds after these choices are saved, and what it holds after a cancelled, refused or abandoned draft. Also cover removing the item that is being edited. The program itself should stay unchanged.

The editor has two sides: the draft in the view's state, and the request the queue stores. The draft is only a means to an end, because generation works from what the queue holds. The model menu test and the failed download test look closely at the draft and the pills, but neither saves what it has chosen. The model menu test finishes with Cancel and a check of modelID. The download test finishes once the voice pill reads "Broken Voice".

This leaves a plausible regression uncaught. If Save kept writing the text but passed on the old request, the sheet would look right until it closed, and the item would then be spoken with the wrong voice or model. The existing checks on editRequest() would still pass, because they run while the sheet is open and read the draft.

The language check in the model menu test has a different weakness. After Plain Speech is chosen, it expects editRequest().language to be empty, and the comment says that the draft loses its language. The fixture's request() sets a text, a model and the voice "calm", but no language. The draft therefore goes from no language to no language, and the expectation would hold even if the model change never touched that field.

I fix this by giving the draft SpeechLanguage::englishUS before the model changes, with an assertion that it took hold. With the present lines the language is empty before and after the switch to "plain". With the new lines it is englishUS before the switch and must be empty after it, so the same expectation now checks a real transition. The stand-in model supports language selection and lists englishUS, so normalisation should keep the value until the model changes.

The same test ends by cancelling and expecting the queued modelID to be "standin". Since the draft has now carried a language for a while, I also expect the queued request to have none. This shows that neither the language nor the model leaked into the item before Cancel.

For the positive direction I want one test for language and voice, and another for the model. In the first, an item starts with voice "calm" and no language. After englishUS and Bright are chosen, the queue must still hold "calm" and no language, and after Save it must hold "bright" and englishUS. A second item in the queue must keep "calm", so a save that wrote to the wrong row would show up. Reopening the editor then has to show the saved choices in the pills and the subtitle, which proves that they come back from the queue and not from a surviving draft.

I make these choices through the sheet's editor() rather than through the language menu or the voice picker. The exact texts of the language entries are not something I want to guess, and the subject here is what happens to a choice once it is made. The language goes first and the voice second, and Bright is an English voice, so the two choices do not conflict. For the language pill I only require that it no longer reads "Auto", and that the reopened sheet shows the same value as before.

The model test saves a language first and reopens the item, so that the queue itself has something to lose. Choosing Plain Speech must leave the stored item on "standin" with englishUS until Save. Afterwards the stored request must name "plain" and have no language. I make no claim about the voice id that remains, because the plain model lists no voices and the result depends on normalisation that would still have to be checked.

Two steps recur in these tests, so they become fixture helpers. chooseModel() sends aboutToShow by hand, as entries() already does, then triggers the entry whose text starts with the model's name and a tab. It returns as soon as it has triggered the entry, whereas the present loop goes on through the copied action list after the trigger. It also reports a missing entry, where the loop silently does nothing. save() presses the button and returns whether the sheet is gone, which is how the view shows that the queue accepted the draft.

The downloaded sample deserves the same treatment. The existing test gets as far as a draft with a temporary path, the name "Broken Voice" and no transcript. I continue it with a check that the queued item has no temporary path yet, then a Save, and then checks of the path, name and missing transcript on the stored request. I do not compare the stored path with the draft's path, since the queue may well keep its own copy of the file. The second item must stay without a temporary path.

In the test of the abandoned download, the comparison covers only the second editor's draft. The first item is the one the sample was meant for, so a late write could just as well land there. One expectation on blocks()[0] closes that side: its temporaryReferenceAudioPath must still be empty after the server has seen the client leave.

The refused save needs a little more as well. The present lines check the text field and the queued text while the reply to "first" is held back. A field can keep its text even if the state behind it has been dropped, so I also check that the state is still editing the second item and that editText() is "changed". Once the run is idle, the queued text must still be "second", because the end of a run must not apply a refused draft on its own. I do not press Save again there, since it is not certain how the queue treats an edit of an item that has since been generated.

Removing the edited item is the remaining way for a draft to end, and the sheet's header names it as a reason for the view to close it. I type into the sheet, ask for the removal and check that the item still exists, and then confirm. After that the sheet and the editing state must be gone, the item must no longer be found, and "second" must be first in the queue with its text intact. I wait for the sheet to close instead of assuming that it happens within a single pass of the event loop.

These cases rest on public accessors and on fixture functions that already exist, so no production code has to change. Where a value depends on behaviour I can only infer, such as the stored sample path or the leftover voice id, I leave it unasserted. What the tests should pin down is the boundary itself: choices stay in the draft until the queue takes them, they then reach the right item, and they leave no trace otherwise.

@@ -68,6 +68,29 @@
         EXPECT_TRUE(clickPart(row, Part::edit));
         settleEvents();
         return view->editorSheet();
+    }
+
+    // Presses Save. True when the queue took the draft, which is when the view closes the sheet.
+    bool save(BatchQueueEditorSheet *sheet)
+    {
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        settleEvents();
+        return !view->editorSheet();
+    }
+
+    // Triggers the model's entry in the sheet's menu; false when the menu does not offer it.
+    static bool chooseModel(BatchQueueEditorSheet *sheet, const QString &name)
+    {
+        emit sheet->modelMenu()->aboutToShow();
+        for (QAction *action : sheet->modelMenu()->actions()) {
+            // An entry's text is the model's name, a tab and its description.
+            if (action->text().startsWith(name + "\t")) {
+                action->trigger();
+                settleEvents();
+                return true;
+            }
+        }
+        return false;
     }
 
     static QStringList entries(QMenu *menu)
@@ -163,12 +186,13 @@
     EXPECT_EQ(model[3], "---");
     EXPECT_EQ(model[4], "Chatterbox\tTurbo (English)");
 
+    // The item was added without a language, so the draft is given one that it can lose.
+    sheet->editor().selectLanguage(SpeechLanguage::englishUS);
+    settleEvents();
+    ASSERT_EQ(f.view->state().editRequest().language, SpeechLanguage::englishUS);
+
     // A model without language choice: the draft loses its language and the pill goes.
-    for (QAction *action : sheet->modelMenu()->actions()) {
-        if (action->text().startsWith("Plain Speech"))
-            action->trigger();
-    }
-    settleEvents();
+    ASSERT_TRUE(EditorFixture::chooseModel(sheet, "Plain Speech"));
     EXPECT_EQ(f.view->state().editRequest().modelID, "plain");
     EXPECT_FALSE(f.view->state().editRequest().language);
     EXPECT_FALSE(sheet->languagePill()->isVisible());
@@ -202,6 +226,81 @@
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     settleEvents();
     EXPECT_EQ(f.queue->block(id)->request.modelID, "standin");
+    EXPECT_FALSE(f.queue->block(id)->request.language) << "the cancelled draft's language is gone";
+}
+
+TEST(BatchQueueEditorSheet, theSavedLanguageAndVoiceReachTheQueueAndTheNextOpening)
+{
+    EditorFixture f;
+    const QUuid id = f.add("Speak");
+    const QUuid other = f.add("Other");
+    f.show();
+    BatchQueueEditorSheet *sheet = f.openEditor(0);
+    ASSERT_TRUE(sheet);
+    sheet->editor().selectLanguage(SpeechLanguage::englishUS);
+    sheet->editor().selectPresetVoice(voiceOption("bright", "Bright", SpeechLanguage::englishUS));
+    settleEvents();
+    const QString language = sheet->languagePill()->value();
+    EXPECT_NE(language, "Auto");
+    EXPECT_EQ(sheet->voicePill()->value(), "Bright");
+    // Both choices are the draft's alone until Save.
+    EXPECT_FALSE(f.queue->block(id)->request.language);
+    EXPECT_EQ(f.queue->block(id)->request.voiceID, "calm");
+
+    ASSERT_TRUE(f.save(sheet));
+    EXPECT_EQ(f.queue->block(id)->request.language, SpeechLanguage::englishUS);
+    EXPECT_EQ(f.queue->block(id)->request.voiceID, "bright");
+    EXPECT_EQ(f.queue->block(id)->text, "Speak");
+    EXPECT_EQ(f.queue->block(other)->request.voiceID, "calm");
+
+    // A new sheet starts from the queue's item, so it shows what was saved.
+    sheet = f.openEditor(0);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->languagePill()->value(), language);
+    EXPECT_EQ(sheet->voicePill()->value(), "Bright");
+    EXPECT_EQ(sheet->subtitleLabel()->text(), "Stand-in Speech · Bright");
+}
+
+TEST(BatchQueueEditorSheet, aSavedModelWithoutLanguageChoiceTakesTheLanguageFromTheQueuedItem)
+{
+    EditorFixture f;
+    const QUuid id = f.add("Speak");
+    f.show();
+    BatchQueueEditorSheet *sheet = f.openEditor(0);
+    ASSERT_TRUE(sheet);
+    // Saved first, so that the queue's own item has a language when the model changes.
+    sheet->editor().selectLanguage(SpeechLanguage::englishUS);
+    settleEvents();
+    ASSERT_TRUE(f.save(sheet));
+
+    sheet = f.openEditor(0);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(EditorFixture::chooseModel(sheet, "Plain Speech"));
+    EXPECT_EQ(f.queue->block(id)->request.modelID, "standin");
+    EXPECT_EQ(f.queue->block(id)->request.language, SpeechLanguage::englishUS);
+    ASSERT_TRUE(f.save(sheet));
+    EXPECT_EQ(f.queue->block(id)->request.modelID, "plain");
+    EXPECT_FALSE(f.queue->block(id)->request.language);
+}
+
+TEST(BatchQueueEditorSheet, removingTheEditedItemClosesTheSheetAndDropsTheDraft)
+{
+    EditorFixture f;
+    const QUuid id = f.add("first");
+    f.add("second");
+    f.show();
+    BatchQueueEditorSheet *sheet = f.openEditor(0);
+    ASSERT_TRUE(sheet);
+    sheet->textField()->selectAll();
+    QTest::keyClicks(sheet->textField(), "changed");
+    f.view->state().removeBlock(id);
+    settleEvents();
+    EXPECT_TRUE(f.queue->block(id)) << "the removal waits for its confirmation";
+    f.view->state().confirmRemoval();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->editorSheet() == nullptr; }, 5000));
+    EXPECT_FALSE(f.view->state().editingState());
+    EXPECT_FALSE(f.queue->block(id));
+    EXPECT_EQ(f.queue->blocks().front().text, "second");
 }
 
 TEST(BatchQueueEditorSheet, aSaveRefusedDuringARunKeepsTheSheetAndItsDraft)
@@ -223,9 +322,13 @@
     settleEvents();
     ASSERT_EQ(f.view->editorSheet(), sheet);
     EXPECT_EQ(sheet->textField()->toPlainText(), "changed");
+    EXPECT_TRUE(f.view->state().isEditing(f.queue->blocks()[1].id));
+    EXPECT_EQ(f.view->state().editText(), "changed");
     EXPECT_EQ(f.queue->blocks()[1].text, "second");
     f.bridge->release();
     EXPECT_TRUE(f.waitIdle());
+    EXPECT_EQ(f.queue->blocks()[1].text, "second")
+        << "the end of the run does not save the refused draft";
 }
 
 // A community voice's sample, fetched from the loopback catalogue.
@@ -303,6 +406,8 @@
     EXPECT_EQ(f.view->state().editRequest(), before);
     EXPECT_FALSE(f.view->state().editRequest().temporaryReferenceAudioPath);
     EXPECT_FALSE(second->editor().isDownloadingCommunityVoice());
+    // Nor did the sample reach the queued item it was chosen for.
+    EXPECT_FALSE(f.queue->blocks()[0].request.temporaryReferenceAudioPath);
     // Leaving the editor is not a failed download, so it must not raise the error toast that the
     // next test expects.
     EXPECT_FALSE(f.toasts.currentToast());
@@ -343,6 +448,16 @@
     EXPECT_FALSE(request.temporaryReferenceTranscript) << "a blank transcript is none";
     EXPECT_TRUE(sheet->temporaryVoiceNotice()->isVisible());
     EXPECT_EQ(sheet->voicePill()->value(), "Broken Voice");
+
+    // Save gives the sample to the edited item and to no other. The stored path is not compared
+    // with the draft's, since the queue may keep the file in a place of its own.
+    EXPECT_FALSE(f.queue->blocks()[0].request.temporaryReferenceAudioPath);
+    ASSERT_TRUE(f.save(sheet));
+    const SpeechGenerationRequest saved = f.queue->blocks()[0].request;
+    EXPECT_TRUE(saved.temporaryReferenceAudioPath);
+    EXPECT_EQ(saved.temporaryReferenceName, "Broken Voice");
+    EXPECT_FALSE(saved.temporaryReferenceTranscript);
+    EXPECT_FALSE(f.queue->blocks()[1].request.temporaryReferenceAudioPath);
 }
 
 TEST(BatchQueueEditorSheet, itsPillsAndTheQueuesVoicePillArePressedByAssistiveTechnology)
